read_access can say that a process may read a file when it may not, because it overlooks folders that are reached only through a symbolic link. If /etc links to /system/etc, a closed /system is never examined, and the same holds when the file itself is a link. The answer should account for every folder that the process has to search, including those on the way to a link's target. The folder blamed in the reason should be named by its real location inside the process's root, without links, doubled slashes or dot parts, with the wording otherwise unchanged.

read_access decides whether a process can reach a file by asking for the search right on each folder above it. It gets those folders by cutting the path string at each slash, so "/data/vendor/a.xml" yields "/", "/data" and "/data/vendor". That list is complete only when none of the names is a symbolic link.

Each name goes through the at lambda to stat_in_root, which follows links inside the root. When a folder name is a link, the status that comes back belongs to the folder at the end of the link. The folders between the root and that target never appear in the path string, so nothing asks about them. The kernel does ask, because it walks through the target text one part at a time and needs the search right in each folder that it passes.

Take "/etc/audio.xml", where /etc is a link to /system/etc. Suppose /system is owned by root:root with mode 0700, /system/etc has mode 0755, the file has mode 0644, and the process has an ordinary uid, no matching group and no capability. The present loop examines "/" and then "/etc", whose status is that of /system/etc. Both can be searched, the file has the read bit for others, and readable becomes true. The process is in fact refused at /system.

This wrong answer matters because it feeds a diagnosis. The program calls read_access with a process's credentials and its configuration path, and the header says that a refusal despite a positive answer is to be explained by a security policy such as SELinux. A missed folder therefore probably sends the user to look at policy when a chmod on one folder is what is needed.

A link as the last part has the same gap. If /data/a.xml is a link to "../vendor/etc/a.xml", the present loop asks about "/" and "/data" and then takes the status of the target. Neither /vendor nor /vendor/etc is examined. The walk therefore has to treat the last part like the others and stop only when it reaches something that is not a link.

I considered resolving the whole path first and cutting the resolved string at its slashes. That would still lose folders: a path that enters one tree and leaves it again through a link needs the search right in the first tree too, and the resolved string no longer mentions it. The walk has to visit folders in the order in which the kernel meets them, so I keep a small state with the folder reached so far, the text still to walk and the number of links followed.

The function next_step advances that state. It takes one part off the remaining text and looks at the entry of that name in the current folder. If the entry is a link, its text goes in front of what remains, and an absolute target also sets the folder back to "/". If the entry is not a link and more text follows, it becomes the next folder to check. If nothing follows, the walk has reached its end, and read_access takes the status of the file as it does today.

To look at an entry without following it, I use walk_in_root with follow_last set to false. It returns an O_PATH descriptor for the link itself, so nothing is opened for reading. fstat on that descriptor tells whether it is a link, and readlinkat with an empty name reads the text of that same link. Composing a path through /proc/PID/root by hand would risk an absolute link leaving the process's root, which walk_in_root is there to prevent.

With these steps the first example examines "/", then reads the link at /etc, then examines /system and stops there. readable stays false, and the reason reads "the folder /system (owner root:root, mode 0700) cannot be searched". The owner, group and mode in the result are those of /system, which is the folder that has to change. If /system were open, the walk would go on to /system/etc and then to the file.

The parts "." and ".." need care once link texts are walked. A single dot leaves the folder as it is. Two dots move to the parent of the folder reached, and at "/" they stay at "/". Because the stored folder name has no links in it, cutting it at its last slash gives the true parent. Neither case needs a new check, since each folder above the current one has already passed on the way down. In the second example, the walk goes from "/" to /data, reads the link, goes back to "/" and then examines /vendor and /vendor/etc.

Links can form a loop, so the count has a limit of 40, the number at which walk_in_root gives up with ELOOP. The walk follows 40 links and treats the next one as a path that leads nowhere. That returns the same empty FileAccess as a missing entry does today, with exists false and no reason. A link whose text cannot be read is handled in the same way.

The reason string needs attention, because permission_fix in diagnosis.cpp takes it apart again. I keep its wording exactly and change only which name can stand in it. A folder reached through a link is now named by its real location, so an unsearchable /system/etc is reported under that name and no longer as /etc. A chmod on either name would reach the same folder. Paths with doubled slashes are also reported in their plain form: a closed folder written as "/data//vendor" becomes "/data/vendor".

For a path without links, dot parts or doubled slashes, the sequence of checks is the present one. "/data/vendor/a.xml" still asks about the same three folders in the same order. A trailing slash still demands a folder, because the remaining text is then "/" and not empty, so the last entry goes through the S_ISDIR test. The mode of a link itself is never passed to rights, which matches the kernel, since it ignores those bits.

Tests should build a small tree and pass a descriptor of it as root_fd, with Credentials filled in by hand. They should pin an absolute folder link and a relative final link, each with a closed folder that only the link leads to, and check readable, reason and mode. A link loop should give exists false, and ".." at the top should stay inside the root. The first tree with reads_any_file set should still be readable, and a plain path should give the same answer as before.

@@ -2,7 +2,8 @@
  * Works out whether another process could read a file by applying the kernel's permission rules to
  * what procfs and stat report, without opening the file itself. process_credentials takes the
  * status text through read_status, field and numbers into a Credentials; read_access then walks
- * the path from the root down and asks rights at each step. Failures come back as an empty
+ * the path from the root down with next_step, which follows links inside the root, and asks rights
+ * for each folder on the way and for the file at the end. Failures come back as an empty
  * optional or a FileAccess with exists false. The reason written for a folder is taken apart again
  * by permission_fix in diagnosis.cpp, so its wording must change in both places.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <inttypes.h>
+#include <limits.h>
 #include <pwd.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,6 +29,21 @@
 constexpr size_t kStatusLimit = 64 * 1024;
 constexpr int kCapDacOverride = 1;
 constexpr int kCapDacReadSearch = 2;
+// As many links as the kernel follows for one path; walk_in_root has the same limit.
+constexpr int kMaxLinks = 40;
+
+// How far read_access has come on its way to the file.
+struct Walk {
+    std::string folder = "/";  // the folder reached, by a name without links, "." or ".."
+    std::string rest;          // what is still to be walked from there
+    int links = 0;             // links followed so far
+};
+
+enum class Step {
+    kFolder,   // walk.folder is a new place, which needs the search right
+    kEnd,      // no folder is left to search: what remains is the file itself
+    kMissing,  // nothing is there, a link cannot be read, or there are too many links
+};
 
 // A failed read drops the pieces already collected, so callers get no text cut off by an error.
 // The limit is tested before each read, so the text may pass it by up to 4095 bytes.
@@ -45,6 +62,24 @@
     return text;
 }
 
+// Puts the text of the link at the path inside the root into target, or leaves target empty when
+// something other than a link stands there. False when nothing is there or the link cannot be read.
+bool link_target(int root_fd, const std::string &path, std::string *target) {
+    target->clear();
+    // An O_PATH descriptor: a file at the path is not opened for reading.
+    morvane::UniqueFd fd(walk_in_root(root_fd, path, false));
+    struct stat status;
+    if (!fd || fstat(fd.get(), &status) != 0) return false;
+    if (!S_ISLNK(status.st_mode)) return true;
+    char text[PATH_MAX];
+    // The empty name stands for the descriptor itself, so this reads the link that fstat saw.
+    const ssize_t size = readlinkat(fd.get(), "", text, sizeof(text));
+    // A text that fills the buffer may have been cut off.
+    if (size <= 0 || static_cast<size_t>(size) == sizeof(text)) return false;
+    target->assign(text, static_cast<size_t>(size));
+    return true;
+}
+
 // The text after "Name:\t" up to the end of its line, or nothing.
 std::optional<std::string> field(const std::string &status, const char *name) {
     // The newline ties the name to the start of a line; putting one before the status as well lets
@@ -75,6 +110,27 @@
     return values;
 }
 
+// Takes the next part off the front of rest, with the slashes before it. What remains is empty or
+// starts with a slash. The part is empty when rest held nothing but slashes.
+std::string take_part(std::string *rest) {
+    const size_t start = rest->find_first_not_of('/');
+    if (start == std::string::npos) {
+        rest->clear();
+        return "";
+    }
+    const size_t end = rest->find('/', start);
+    const std::string part =
+        rest->substr(start, end == std::string::npos ? std::string::npos : end - start);
+    rest->erase(0, end);  // all of it when no slash follows
+    return part;
+}
+
+// The folder above an absolute one that has no links in its name; "/" is its own parent.
+std::string parent_folder(const std::string &folder) {
+    const size_t slash = folder.rfind('/');
+    return slash == 0 ? "/" : folder.substr(0, slash);
+}
+
 std::string octal_mode(mode_t mode) {
     char text[8];
     snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
@@ -82,7 +138,7 @@
 }
 
 // The permission bits that apply to the process for this owner and group:
-// 4 read, 1 search; a capability grants both.
+// 4 read, 1 search; a capability grants both. Not for links: the kernel ignores their own mode.
 unsigned rights(const Credentials &who, const struct stat &status) {
     // One class alone decides, in the order owner, group, others, and a later class never adds to
     // an earlier one: with mode 0040 the owner gets 0 even when also in the group. Uid 0 gets no
@@ -99,6 +155,35 @@
 std::string owner_text(const struct stat &status) {
     return "owner " + user_name(status.st_uid) + ":" + group_name(status.st_gid) + ", mode " +
            octal_mode(status.st_mode);
+}
+
+// Moves the walk on to the next folder that needs the search right, or to its end. The caller has
+// checked walk->folder, and with it every folder above, so "..", "." and the return to / for an
+// absolute link need no new check.
+Step next_step(int root_fd, Walk *walk) {
+    for (;;) {
+        const std::string part = take_part(&walk->rest);
+        if (part.empty()) return Step::kEnd;
+        if (part == ".") continue;
+        if (part == "..") {
+            walk->folder = parent_folder(walk->folder);
+            continue;
+        }
+        const std::string entry = (walk->folder == "/" ? "" : walk->folder) + "/" + part;
+        std::string target;
+        if (!link_target(root_fd, entry, &target)) return Step::kMissing;
+        if (target.empty()) {
+            // A slash after the entry, even as the last character, asks for a folder.
+            if (walk->rest.empty()) return Step::kEnd;
+            walk->folder = entry;
+            return Step::kFolder;
+        }
+        if (++walk->links > kMaxLinks) return Step::kMissing;
+        // With /etc a link to /system/etc, "/etc/a.xml" goes on as "/system/etc/a.xml" from /.
+        // A relative target goes on from the folder that holds the link.
+        if (target[0] == '/') walk->folder = "/";
+        walk->rest = target + walk->rest;
+    }
 }
 
 }  // namespace
@@ -152,11 +237,14 @@
     const auto at = [root_fd](const std::string &name, struct stat *status) {
         return stat_in_root(root_fd, name, status);
     };
-    // Each folder from / down to the file's own needs the search right.
-    for (size_t slash = 0; (slash = path.find('/', slash)) != std::string::npos; ++slash) {
-        // For /data/vendor/a.xml the folders are "/", "/data" and "/data/vendor"; slash 0 is
-        // handled apart because the substring before it is empty.
-        const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+    // Each folder from / down to the file's own needs the search right, and so does each folder on
+    // the way to the target of a link. For /data/vendor/a.xml without links the folders are "/",
+    // "/data" and "/data/vendor".
+    Walk walk;
+    walk.rest = path;
+    Step step = Step::kFolder;
+    while (step == Step::kFolder) {
+        const std::string &folder = walk.folder;
         struct stat status;
         if (!at(folder, &status) || !S_ISDIR(status.st_mode)) return access;
         if ((rights(who, status) & 1) == 0) {
@@ -171,7 +259,10 @@
             access.mode = status.st_mode & 07777;
             return access;
         }
-    }
+        step = next_step(root_fd, &walk);
+    }
+    if (step == Step::kMissing) return access;
+    // The path as given, with its last link followed: the file that the process would open.
     struct stat status;
     if (!at(path, &status)) return access;
     access.exists = true;
